The server parameter tests check the settings behaviour by hand for a few parameters, while the program keeps a table of parameters, each with a kind that says what becomes of its stored value. A row with the wrong field or kind could pass unnoticed. Please have the tests follow that table for stored values, fetched addresses, update elements, emptied elements and the longest storable value, including that a password never reaches the settings file. Descriptions exactly at the size bound and one byte over it should be covered too. No existing check may be lost.

The tests around the settings store pick single parameters and write their keys out by hand. The web address test, for instance, works on `p->nicoSearchPattern` with a literal key, and the emptied-element test ends with literal checks of `searchMaxPageNico` and `confirmPattern`. The program itself is driven by `ServerParamTable`, where a row joins a key, an element, a `ParamKind`, a field and a default. So the rule is stated per row, but the behaviour is probably proven only for the rows that somebody thought to name.

The table test at the end of the file does visit the rows, but in its loop it checks consistency: unique keys, a default that matches the constructed object, and a field that no other row uses. None of that says that `nicoDlUrl` is the field that keeps its default, or that the login address has the login kind. If a row moved from `WebAddress` to `Text`, these consistency checks would still hold, because both kinds have a field and a default.

I therefore let the behavioural tests iterate over the same table. `TableRows` copies it into a vector, so a row added to the program later is exercised without anyone remembering to extend a list here. The alternative is a second handwritten list of keys, elements and fields. That gives an independent opinion, and the tests with literal values already serve that purpose, so I keep them and add the table-driven ones beside them.

Walking the program's own table has one weakness: a wrong kind in the table would make the expectation wrong in the same way. To counter that, the table test now pins the kinds that matter by field. `BuiltIn` belongs to `nicoDlUrl`, `LoginAddress` to `nicoLoginPattern`, and `WebAddress` to `nicoSearchPattern` and `nicoThumbUrl`. It also expects 19 distinct fields, which is the number of scraping fields in the class, and all six kinds in use. With those anchors, the loops elsewhere can trust `row.kind`.

Each loop needs a value that the row's kind accepts. `AcceptedValue` returns the element name plus a tag, so no two rows share a value and a mix-up between fields shows. For the two address kinds it appends that text to the built-in default, which keeps scheme and host valid without a new address in the tests. `InForce` then says what the field should hold afterwards: the default for `BuiltIn`, and the stored value otherwise.

Keys need a little care. The existing tests spell them with the `param/` group in front, while the header describes the row's key as lying in that group, which leaves open whether the table text includes the prefix. `KeyOf` takes what follows the last slash and puts `param/` in front, so it gives the same path in both cases.

For stored values, the new test writes one key at a time into the store, reads it into a fresh `ServerDefinedParam` and compares the field of every row. Take a row whose element is `dl_pattern`: the stored text is `dl_pattern-stored`, its own field must equal that, and the other fields must equal their defaults. A row that pointed at a neighbour's field would fail in its own round, because the two rows would then expect different texts in that one field. After each round I write an empty value, which counts as no value for a fresh object, so the rounds do not influence each other.

The web address test currently ends once an https address has been accepted for the search pattern. I continue it for each row of that kind with two refused values, a `file:` address and a curl option placed before the default address. The order is refused, accepted, refused. The first read leaves the default, the second takes the accepted address, and the third must keep that address, because only a web address may replace the field. That last step is the new information, since the lines there go only from refused to accepted. In the login test I also ask `IsNicoLoginAddress` directly for each case, so that the predicate and the value found after a restart cannot drift apart.

For update descriptions, one test sends every element of the table at once. Each row with a key must have its value in the store, and each field must follow `InForce` both in the running object and after a restart. A password row has no key to look up, so I search the text of the settings file for the value that was sent, which holds whatever key a mistake might use. A second test sends the elements one at a time over an already filled store and checks that only the named key moves from its `first` value to its `second` value.

Emptied elements get the same treatment for the rows with a field. The store must hold an empty text, the running object must keep what it had, and a restart must bring back the default. I check the store and the running object before `Restart` and the defaults after it, so that a failure says which half broke. I leave the stored-only rows out of this one, because its subject is the field and they have none.

The bounds deserve exact edges. `MAX_STORED_VALUE_LENGTH` is 4096 and described as the longest value that may be stored, so 4096 characters must be accepted and 4097 must refuse the description. For each row with a key, the test first sends the longer value and expects the file to remain, the key to be absent and the field to keep its default. Then it sends the longest value and expects it in the store. The refused case goes first because afterwards the key would no longer be absent.

The size bound is 1048576 bytes, and a description is refused only when it is larger. The long-token test uses a token of 1040000 characters, which comes near that bound but would not notice a comparison that is off by one. The new test measures a description with an empty comment and fills the comment up to the bound. It asserts that the refused file has exactly one byte more than the bound, so a change in the `Description` wrapper cannot quietly move the edge.

Reading the settings file as text is already done twice in the test for files that are not descriptions, once in a lambda and once in plain statements, each with its own `Flush`. The password check needs the same thing, so I move it into the fixture as `SettingsText` and use it in all three places. The comparison of the text before and after stays the same.

Nothing here changes the program. The new expectations rest on the contract of the header and on behaviour that the literal tests already show for single parameters. The one assumption I still have to check is that the table's elements are all read as direct children of the root, which is probably so. The loops over rows carry a `SCOPED_TRACE` with the element or key, because a failure in a table-driven test is of little use without the name of its row.

@@ -92,6 +92,15 @@
         return path;
     }
 
+    // The text of the settings file, with everything written so far in it.
+    wxString SettingsText()
+    {
+        Config->Flush();
+        wxString text;
+        wxFFile(dir + "settings.ini").ReadAll(&text);
+        return text;
+    }
+
     wxString Stored(const wxString& key)
     {
         return Config->Read(key, "<absent>");
@@ -110,6 +119,40 @@
 }
 
 const wxString kLoginDefault = "https://" QUIRVEL_HOST_NICO_SECURE "/secure/login?site=niconico";
+
+// The program's own table, so that a row added there is tested here as well.
+std::vector<ParamRow> TableRows()
+{
+    size_t count = 0;
+    const ParamRow* rows = ServerParamTable(count);
+    return std::vector<ParamRow>(rows, rows + count);
+}
+
+// The path of a row's value in the settings store, group included.
+wxString KeyOf(const ParamRow& row)
+{
+    return "param/" + wxString(row.key).AfterLast('/');
+}
+
+wxString Element(const ParamRow& row, const wxString& value)
+{
+    const wxString name(row.element);
+    return "<" + name + ">" + value + "</" + name + ">";
+}
+
+// A value that the row's kind accepts, different for each row and tag.
+wxString AcceptedValue(const ParamRow& row, const wxString& tag)
+{
+    const wxString text = wxString(row.element) + "-" + tag;
+    const bool address = row.kind == ParamKind::WebAddress || row.kind == ParamKind::LoginAddress;
+    return address ? wxString(row.defaultText) + text : text;
+}
+
+// What the row's field holds once an accepted value is stored and read.
+wxString InForce(const ParamRow& row, const wxString& value)
+{
+    return row.kind == ParamKind::BuiltIn ? wxString(row.defaultText) : value;
+}
 
 TEST_F(ServerDefinedParamTest, BuiltInDefaults)
 {
@@ -157,6 +200,30 @@
     EXPECT_EQ(p.dlPattern, "stored-dl");
 }
 
+TEST_F(ServerDefinedParamTest, EachStoredValueReachesOnlyTheFieldOfItsRow)
+{
+    const std::vector<ParamRow> rows = TableRows();
+    for (const ParamRow& stored : rows) {
+        if (!stored.key)
+            continue;
+        SCOPED_TRACE(stored.key);
+        const wxString value = AcceptedValue(stored, "stored");
+        Config->Write(KeyOf(stored), value);
+        ServerDefinedParam p;
+        p.ReadConfigData();
+        for (const ParamRow& row : rows) {
+            if (!row.field)
+                continue;
+            SCOPED_TRACE(row.element);
+            EXPECT_EQ(p.*row.field, &row == &stored ? InForce(row, value) : wxString(row.defaultText));
+        }
+        // The update fields come from a description of this run, never from the store.
+        EXPECT_TRUE(p.latestVersion.empty());
+        // Empty counts as not stored, so the next round starts from the defaults.
+        Config->Write(KeyOf(stored), "");
+    }
+}
+
 TEST_F(ServerDefinedParamTest, LoginAddressIsTakenOnlyOverHttpsOnTheLoginHost)
 {
     const struct {
@@ -180,6 +247,7 @@
             Description("<nico_login_pattern><![CDATA[" + c.address + "]]></nico_login_pattern>"), "1_0_1"));
         EXPECT_EQ(Stored("param/NicoLoginPattern"), c.address);
         EXPECT_EQ(Restart()->nicoLoginPattern, c.taken ? c.address : kLoginDefault);
+        EXPECT_EQ(IsNicoLoginAddress(c.address), c.taken);
     }
     EXPECT_FALSE(IsNicoLoginAddress(""));
 }
@@ -195,6 +263,27 @@
     Config->Write("param/NicoSearchPattern", "https://search.example/s/");
     p->ReadConfigData();
     EXPECT_EQ(p->nicoSearchPattern, "https://search.example/s/");
+
+    // So for each row of the kind; a refused value later in the run keeps the last one taken.
+    for (const ParamRow& row : TableRows()) {
+        if (row.kind != ParamKind::WebAddress)
+            continue;
+        SCOPED_TRACE(row.element);
+        const wxString accepted = AcceptedValue(row, "stored");
+        for (const wxString& refused : List({"file:///etc/passwd", "-o /tmp/x " + wxString(row.defaultText)})) {
+            SCOPED_TRACE(refused);
+            ServerDefinedParam running;
+            Config->Write(KeyOf(row), refused);
+            running.ReadConfigData();
+            EXPECT_EQ(running.*row.field, row.defaultText);
+            Config->Write(KeyOf(row), accepted);
+            running.ReadConfigData();
+            EXPECT_EQ(running.*row.field, accepted);
+            Config->Write(KeyOf(row), refused);
+            running.ReadConfigData();
+            EXPECT_EQ(running.*row.field, accepted);
+        }
+    }
 }
 
 TEST_F(ServerDefinedParamTest, UpdateDescriptionIsStoredAndTakesEffect)
@@ -266,6 +355,55 @@
                                                                  "http://www.quirvel.example/news/2"}));
 }
 
+TEST_F(ServerDefinedParamTest, EachElementIsKeptAsTheKindOfItsRowSays)
+{
+    const std::vector<ParamRow> rows = TableRows();
+    wxString body;
+    for (const ParamRow& row : rows)
+        body += Element(row, AcceptedValue(row, "sent"));
+    ServerDefinedParam p;
+    ASSERT_TRUE(p.SetUpdateConfig(Description(body), "1_0_1"));
+
+    const wxString settings = SettingsText();
+    const auto restarted = Restart();
+    for (const ParamRow& row : rows) {
+        SCOPED_TRACE(row.element);
+        const wxString value = AcceptedValue(row, "sent");
+        if (row.key) {
+            EXPECT_EQ(Stored(KeyOf(row)), value);
+        } else {
+            // A password is in the file under no key at all.
+            EXPECT_FALSE(settings.Contains(value));
+        }
+        if (row.field) {
+            EXPECT_EQ(p.*row.field, InForce(row, value));
+            EXPECT_EQ(restarted.get()->*row.field, InForce(row, value));
+        }
+    }
+}
+
+TEST_F(ServerDefinedParamTest, ADescriptionOfOneElementLeavesTheOtherStoredValues)
+{
+    const std::vector<ParamRow> rows = TableRows();
+    wxString body;
+    for (const ParamRow& row : rows)
+        body += Element(row, AcceptedValue(row, "first"));
+    ServerDefinedParam p;
+    ASSERT_TRUE(p.SetUpdateConfig(Description(body), "1_0_1"));
+
+    for (size_t sent = 0; sent < rows.size(); ++sent) {
+        SCOPED_TRACE(rows[sent].element);
+        const wxString value = AcceptedValue(rows[sent], "second");
+        ASSERT_TRUE(p.SetUpdateConfig(Description(Element(rows[sent], value)), "1_0_1"));
+        // The rows up to this one have had their second value, the rest have not.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].key) {
+                EXPECT_EQ(Stored(KeyOf(rows[i])), AcceptedValue(rows[i], i <= sent ? "second" : "first"));
+            }
+        }
+    }
+}
+
 TEST_F(ServerDefinedParamTest, EachDescriptionReplacesTheLists)
 {
     ServerDefinedParam p;
@@ -300,16 +438,38 @@
     EXPECT_EQ(restarted->confirmPattern, "verify_age_2");
 }
 
+TEST_F(ServerDefinedParamTest, EachFieldOutlivesItsEmptiedElementUntilTheRestart)
+{
+    std::vector<ParamRow> rows;
+    wxString named, emptied;
+    for (const ParamRow& row : TableRows()) {
+        if (!row.field)
+            continue;
+        rows.push_back(row);
+        named += Element(row, AcceptedValue(row, "sent"));
+        emptied += Element(row, "");
+    }
+    ServerDefinedParam p;
+    ASSERT_TRUE(p.SetUpdateConfig(Description(named), "1_0_1"));
+    ASSERT_TRUE(p.SetUpdateConfig(Description(emptied), "1_0_1"));
+    for (const ParamRow& row : rows) {
+        SCOPED_TRACE(row.element);
+        EXPECT_EQ(Stored(KeyOf(row)), "");
+        EXPECT_EQ(p.*row.field, InForce(row, AcceptedValue(row, "sent")));
+    }
+
+    const auto restarted = Restart();
+    for (const ParamRow& row : rows) {
+        SCOPED_TRACE(row.element);
+        EXPECT_EQ(restarted.get()->*row.field, row.defaultText);
+    }
+}
+
 TEST_F(ServerDefinedParamTest, NonDescriptionChangesNothingKeepsTheFileAndStaysQuiet)
 {
     ServerDefinedParam p;
     ASSERT_TRUE(p.SetUpdateConfig(Fixture("full.xml"), "1_0_1"));
-    const wxString settingsBefore = [&] {
-        Config->Flush();
-        wxString text;
-        wxFFile(dir + "settings.ini").ReadAll(&text);
-        return text;
-    }();
+    const wxString settingsBefore = SettingsText();
 
     CountingLog* counter = new CountingLog;
     wxLog* previous = wxLog::SetActiveTarget(counter);
@@ -336,10 +496,51 @@
     EXPECT_EQ(p.latestVersion, "1_0_2");
     EXPECT_EQ(p.latestBuildNames.size(), 2u);
     EXPECT_EQ(p.messages.size(), 2u);
-    Config->Flush();
-    wxString settingsAfter;
-    wxFFile(dir + "settings.ini").ReadAll(&settingsAfter);
-    EXPECT_EQ(settingsAfter, settingsBefore);
+    EXPECT_EQ(SettingsText(), settingsBefore);
+}
+
+TEST_F(ServerDefinedParamTest, TheLongestValueIsStoredAndOneCharacterMoreIsRefused)
+{
+    for (const ParamRow& row : TableRows()) {
+        if (!row.key)
+            continue;
+        SCOPED_TRACE(row.element);
+        wxString longest = AcceptedValue(row, "");
+        longest.Pad(MAX_STORED_VALUE_LENGTH - longest.length(), 'x');
+
+        ServerDefinedParam p;
+        const wxString path = Description(Element(row, longest + "x"));
+        EXPECT_FALSE(p.SetUpdateConfig(path, "1_0_1"));
+        EXPECT_TRUE(wxFileExists(path));
+        EXPECT_EQ(Stored(KeyOf(row)), "<absent>");
+        if (row.field) {
+            EXPECT_EQ(p.*row.field, row.defaultText);
+        }
+
+        ASSERT_TRUE(p.SetUpdateConfig(Description(Element(row, longest)), "1_0_1"));
+        EXPECT_EQ(Stored(KeyOf(row)), longest);
+        if (row.field) {
+            EXPECT_EQ(p.*row.field, InForce(row, longest));
+        }
+    }
+}
+
+TEST_F(ServerDefinedParamTest, ADescriptionAtTheSizeBoundIsReadAndOneByteMoreIsRefused)
+{
+    const wxString head = "<confirm_pattern>at-the-bound</confirm_pattern><!--";
+    const wxString tail = "-->";
+    const long long unfilled = wxFFile(Description(head + tail)).Length();
+    const wxString fill(static_cast<size_t>(UPDATE_DESCRIPTION_MAX_BYTES - unfilled), 'p');
+
+    ServerDefinedParam p;
+    const wxString path = Description(head + fill + "p" + tail);
+    ASSERT_EQ(wxFFile(path).Length(), UPDATE_DESCRIPTION_MAX_BYTES + 1);
+    EXPECT_FALSE(p.SetUpdateConfig(path, "1_0_1"));
+    EXPECT_TRUE(wxFileExists(path));
+    EXPECT_EQ(p.confirmPattern, "action_confirm");
+
+    ASSERT_TRUE(p.SetUpdateConfig(Description(head + fill + tail), "1_0_1"));
+    EXPECT_EQ(p.confirmPattern, "at-the-bound");
 }
 
 TEST_F(ServerDefinedParamTest, ADescriptionOfOneLongTokenWithinTheBoundIsRead)
@@ -385,13 +586,12 @@
 
 TEST(ServerParamTableTest, EachRowsKindSaysWhatItHolds)
 {
-    size_t count = 0;
-    const ParamRow* rows = ServerParamTable(count);
     const ServerDefinedParam built;
     std::set<std::string> keys, elements;
+    std::set<ParamKind> kinds;
     std::vector<wxString ServerDefinedParam::*> fields;
-    for (size_t i = 0; i < count; ++i) {
-        const ParamRow& row = rows[i];
+    for (const ParamRow& row : TableRows()) {
+        kinds.insert(row.kind);
         SCOPED_TRACE(row.element);
         EXPECT_TRUE(elements.insert(row.element).second);
         // Only a password is never stored.
@@ -408,7 +608,15 @@
         EXPECT_EQ(built.*row.field, row.defaultText);
         EXPECT_EQ(std::count(fields.begin(), fields.end(), row.field), 0);
         fields.push_back(row.field);
-    }
+        // The other tests take the kind from the table, so the special ones are named here.
+        EXPECT_EQ(row.kind == ParamKind::BuiltIn, row.field == &ServerDefinedParam::nicoDlUrl);
+        EXPECT_EQ(row.kind == ParamKind::LoginAddress, row.field == &ServerDefinedParam::nicoLoginPattern);
+        EXPECT_EQ(row.kind == ParamKind::WebAddress, row.field == &ServerDefinedParam::nicoSearchPattern ||
+                                                         row.field == &ServerDefinedParam::nicoThumbUrl);
+    }
+    // Every scraping field has its row, and every kind is in use.
+    EXPECT_EQ(fields.size(), 19u);
+    EXPECT_EQ(kinds.size(), 6u);
 }
 
 }  // namespace
